The scroll-capture window tests that read pixels from a window image assume one image pixel per point. On a display with a device pixel ratio above 1, the tip bar and intro edge checks sample the wrong places. They should sample the intended spots at any ratio, so that their results can be trusted there.

Both checks turn a window into a `QImage` and read pixels from it. `grabWindow` and `grab` deliver device pixels, while `bar->mapTo`, `bar->size()`, `w->width()` and `w->height()` are in points. In `filled`, the rectangle `r` is built from points and its coordinates go straight into `shot.pixelColor`. The edge check mixes the two units: the far edges come from `pixels.height() - 1` and `pixels.width() - 1`, but the midpoints come from the widget and the row for `inside` is a fixed 4. The units agree only at a ratio of 1.

Take a bar at (20, 40) of size 200 by 8 and a ratio of 2. Today `filled` reads columns 20 to 219 of row 43, which is about 21 points down and therefore above the bar. The count then probably stays at 0, and the test fails although the bar is painted correctly. With `r` scaled, it reads columns 40 to 439 of row 87, which is the middle of the bar. For a 400 by 300 intro window at the same ratio, the image is 800 by 600. Today the top sample is (200, 0), a quarter of the way across, and `inside` is read at (200, 4), only 2 points down. The samples should be (400, 0) and (400, 8).

I take the ratio from the image itself rather than from the window or the screen, because the image is what gets indexed. Scaling the image down to points would also align the units, but it would blend neighbouring pixels and could wash out the thin edge that the intro check looks for. For the intro window, the midpoints and far edges can come directly from the image size, so only the 4-point offset needs the ratio.

With a fractional ratio the scaled rectangle has to land on whole pixels, so I round it with `toRect()`, and I round the offset with `qRound`. At a ratio of 1 every coordinate is the same as today, and the colour tolerance of 60 and the grey difference of 30 stay as they are. No new case is needed, but running these tests with a scale factor of 2 is still worth doing.

@@ -59,7 +59,10 @@
   // Pixels of the bar's fill along its middle row, as the window was last put on screen.
   auto filled = [&] {
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const QRect r(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    // The shot is in device pixels, the widgets are in points.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect r =
+        QRectF(QPointF(bar->mapTo(window, QPoint(0, 0))) * ratio, QSizeF(bar->size()) * ratio).toRect();
     int count = 0;
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = shot.pixelColor(x, r.center().y());
@@ -144,9 +147,13 @@
   auto* intro = EnableScrollCaptureIntroWindowController::sharedInstance();
   QWidget* w = intro->window();
   const QImage pixels = w->grab().toImage();
-  const QColor inside = pixels.pixelColor(w->width() / 2, 4);
-  for (const QPoint& at : {QPoint(w->width() / 2, 0), QPoint(w->width() / 2, pixels.height() - 1),
-                           QPoint(0, w->height() / 2), QPoint(pixels.width() - 1, w->height() / 2)})
+  // Every position is in the image's device pixels; the inside is taken 4 points down.
+  const QPoint middle(pixels.width() / 2, pixels.height() / 2);
+  const QPoint last(pixels.width() - 1, pixels.height() - 1);
+  const int insideRow = qRound(4 * pixels.devicePixelRatio());
+  const QColor inside = pixels.pixelColor(middle.x(), insideRow);
+  for (const QPoint& at : {QPoint(middle.x(), 0), QPoint(middle.x(), last.y()),
+                           QPoint(0, middle.y()), QPoint(last.x(), middle.y())})
     EXPECT_LT(qGray(pixels.pixel(at)), qGray(inside.rgb()) - 30) << "no edge at " << at.x() << "," << at.y();
 
   QPushButton* button = intro->openPreferenceButton();
